On the shopping calendar, pressing the device's Back key while the "Are You Sure?" warning about missing meals is open leaves for the home screen and throws away the chosen dates. Back should act like the warning's Cancel answer: close the warning and stay on the calendar with the dates still chosen. When that warning is not open, Back should go home as it does today.

passEvent looks only at the event text. When the text is NavigationEvent::BACK, it hides the neighbour pages and calls changeScreen with AppScreenName::HOME and true for disposeOld, whether or not _warningModal is set. The date selection lives in the view's own model for as long as the view does, so leaving this way discards the dates. The warning probably covers the title bar's back button, but the title bar also passes on the device's Back key while it is resumed. That makes the key a likely way to reach this case. A user who presses it expects the question to go away, not the whole selection behind it.

The warning already has an answer with the right meaning. In handleWarningModal, a ShoppingCalendarEvent::CANCEL closes the modal and matches neither of the two branches that lead elsewhere. I therefore have passEvent send that event to the handler when _warningModal is set, and return before it touches the paging or the screen. Calling closeModal directly would have the same effect today, but Back and the Cancel button could then drift apart if cancelling ever did more. Setting disposeOld to false for Back would keep the dates, but it would still take the user off the calendar, and it would keep the view alive on ordinary departures too.

Take two chosen dates with a dinner missing and the warning open. At present "back" hides the neighbours and asks for the home screen with disposal. With the change, the same "back" closes the warning, the calendar stays current and model()->numDates() is still 2. A second "back" then finds _warningModal empty and goes home with the "right" slide. This works at once because closeModal sets the pointer to null itself and does not wait for the deferred deletion. A text such as "click" still does nothing, because passEvent now returns early for anything other than BACK.

I leave the question asked on arrival, _startModal, as it is. StartNewList is documented as having no way to cancel, so Back keeps going home while it is open. Merely closing it would leave the user on the calendar with neither answer given. One comment does need mending: closeModal says the modal is still sending when it is discarded. That is true for a tapped answer but not for the Back key. Deferred deletion is needed in the first case and harmless in the second, so only the wording changes there.

A test should open the warning, pass "back", and check that warningModal() is null, that the chosen dates are unchanged and that the current screen is still the shopping calendar. A second "back" should then reach home. It is also worth pinning that viewing the list again after the dismissal opens a fresh warning, and that "back" with only the arrival question open still goes home.

@@ -173,10 +173,18 @@
 
 void ShoppingCalendarScreenView::passEvent(const QString& event)
 {
-    if (event == NavigationEvent::BACK) {
-        _paging->hideNeighbours();
-        changeScreen(AppScreenName::HOME, true, std::make_shared<SlideTransition>("right"));
-    }
+    if (event != NavigationEvent::BACK) {
+        return;
+    }
+    // The device's Back key gets here even while the warning is open. It then answers the warning
+    // as its Cancel button does, because going home would dispose the view and lose the chosen
+    // dates. The question asked on arrival has no cancel, so Back still goes home from there.
+    if (_warningModal) {
+        handleWarningModal(ShoppingCalendarEvent(ShoppingCalendarEvent::CANCEL));
+        return;
+    }
+    _paging->hideNeighbours();
+    changeScreen(AppScreenName::HOME, true, std::make_shared<SlideTransition>("right"));
 }
 
 ShoppingCalendar* ShoppingCalendarScreenView::page(int index) const
@@ -289,8 +297,9 @@
     }
 }
 
-// Cancel matches neither branch and merely closes the question. Reviewing passes false for
-// disposeOld, unlike getShoppingList, so that the chosen dates can outlast the visit to the meals.
+// Cancel, whether tapped or sent by passEvent for the Back key, matches neither branch and merely
+// closes the question. Reviewing passes false for disposeOld, unlike getShoppingList, so that the
+// chosen dates can outlast the visit to the meals.
 void ShoppingCalendarScreenView::handleWarningModal(const ShoppingCalendarEvent& event)
 {
     closeModal(_warningModal);
@@ -322,7 +331,8 @@
     if (modal == _warningModal) {
         _warningModal = nullptr;
     }
-    // The modal is still sending; it goes once the tap is over.
+    // After a tapped answer the modal is still sending, so it goes once the tap is over. When the
+    // Back key closes it, nothing is being sent and the deferred deletion does no harm.
     modal->disconnect(this);
     discard(modal);
 }
